The tail of BtnConfirmaClick repeats itself: each way out after the repair must remember to drop the wait window by hand, and the two "Atenção" notices spell out the same message construction. Remove that repetition, so a later exit cannot leave the window up over a message. Texts, icons and order stay as they are. An error while opening the wait window may now reach core::tratarErro directly.

In BtnConfirmaClick the wait window is a std::unique_ptr created before the try block, so it outlives that block. Because of this, the code calls espera.reset() three times: in the ErroReparo handler, in the catch-all handler, and after the try statement on the success path. Each call has to come before the message or before core::tratarErro, and nothing but a comment enforces that. If someone adds another catch clause and forgets the reset, the window stays alive while the error is reported. Separately, the validation notice and the ErroReparo notice both build a one-button message with the caption "Atenção", and only the text and the icon differ.

The lifetime I want is exactly the try block, so I make espera a local object inside it. When executar() returns normally, the window is destroyed at the closing brace, before the "Processamento Finalizado!" message. When something throws, stack unwinding destroys the window before the matching handler's body starts. That is the order the manual resets produce today. Keeping the pointer and adding a scope guard would be more machinery for the same result. For the notices, a small function in the anonymous namespace takes the service, the text and the icon. I pass it the existing mensagens reference rather than calling current() again, so the same service object receives everything. MessageService also has warning and error shortcuts, but the default caption of error is "Erro", which is not what this screen shows. The "OK" message has its own caption and appears once, so it stays written out.

Take a repair in which executar() throws an ErroReparo whose mensagem() is "falha". At present the handler resets espera and then shows the caption "Atenção", the text "falha" and the Error icon. With the new code the window is already gone when the handler starts, and the same caption, text and icon are shown. If validar returns "sem entidade", both versions show that text with the Warning icon and return before any wait window exists.

One boundary moves. Constructing the window and calling mostrar() now happen inside the try block, so an exception from either goes to core::tratarErro, whereas today it leaves the handler. The program's application object catches what escapes a slot and gives it to its own handler, so a user probably sees the same box. A direct caller of BtnConfirmaClick, such as a test, would no longer receive that exception. m_dm.Conexao() is already evaluated inside the try block and stays there, so a failure to connect is handled as before. The window keeps this dialog as its parent, and destroying a child widget before its parent is normal in Qt.

A test should pin down the recorded caption, text and icon for a validation problem, for an ErroReparo and for a successful run. It could also check, from inside a message service double, that no TfrmAguardeVista child of the dialog exists when the outcome message is shown, because that is the ordering this structure now guarantees.

@@ -49,6 +49,12 @@
     u"01 - JANEIRO", u"02 - FEVEREIRO", u"03 - MARÇO",    u"04 - ABRIL",   u"05 - MAIO",     u"06 - JUNHO",
     u"07 - JULHO",   u"08 - AGOSTO",    u"09 - SETEMBRO", u"10 - OUTUBRO", u"11 - NOVEMBRO", u"12 - DEZEMBRO",
 };
+
+// Shows a notice of this screen: the caption "Atenção", the text and icon given, one OK button.
+void mostrarAtencao(port::MessageService& mensagens, const QString& texto, port::MsgIcon icone)
+{
+    mensagens.show(port::Message::of(QStringLiteral("Atenção"), texto, icone));
+}
 
 } // namespace
 
@@ -155,28 +161,26 @@
     // A non-empty text from validar names the problem and stops the action before the wait window
     // appears.
     if (const QString problema = ReparoDiario::validar(o); !problema.isEmpty()) {
-        mensagens.show(port::Message::of(QStringLiteral("Atenção"), problema, port::MsgIcon::Warning));
+        mostrarAtencao(mensagens, problema, port::MsgIcon::Warning);
         return;
     }
 
-    auto espera = std::make_unique<core::TfrmAguardeVista>(this);
-    espera->mostrar();
     try {
+        // The wait window lives only inside this block: it is destroyed on the way out, by the end
+        // of the work or by an exception, so it is gone while the message or the error handling
+        // runs.
+        core::TfrmAguardeVista espera(this);
+        espera.mostrar();
         ReparoDiario(m_dm.Conexao(), o).executar();
     } catch (const ErroReparo& erro) {
-        // Each path drops the wait window before reporting, so it is gone while the message or the
-        // error handling runs.
-        espera.reset();
-        mensagens.show(port::Message::of(QStringLiteral("Atenção"), erro.mensagem(), port::MsgIcon::Error));
+        mostrarAtencao(mensagens, erro.mensagem(), port::MsgIcon::Error);
         return;
     } catch (...) {
-        espera.reset();
         // Any exception other than ErroReparo goes to the application's error handling instead of
         // a message here.
         core::tratarErro(std::current_exception());
         return;
     }
-    espera.reset();
     mensagens.show(port::Message::of(QStringLiteral("OK"), QStringLiteral("Processamento Finalizado!"),
                                      port::MsgIcon::Information));
 }
